The pacing benchmark measures exactly one upload per run, so its verdict and its worst-gap figures rest on a single sample, and a delay that shows up in one upload out of several is easily missed. I want a `--passes N` option that runs N uploads one after the other through the same open port and reports them together: gap figures over every pass, the longest pass's total, short figures for each pass, and a verdict that fails if any pass misses its target. Repeated runs should report under their own `_repeated` mode name. Without the option, the reported figures must stay as they are.

Today the benchmark is built around one pass. `setUp` creates the `BasicSysexProtocolClass`, installs the `ObservedPacing`, and calls `startUpdate`. When the status says the pass is over, `changeListenerCallback` stops the thread and finishes with the result of `report`. That function collects the messages, computes the figures, prints them and decides the verdict in one go, so there is no point at which a second pass could begin.

That matters because of what is being measured. `gap_error_worst_ms` and `gap_error_oversleep_worst_ms` are extremes, and an extreme from one sample says little about the next one. The verdict has the same weakness: it compares one `excessPercent` with `allowedExcessPercent`. Running the program several times from a shell gives several verdicts, but never a percentile or a worst case over all the gaps together. `GapStatistics::add` is documented as adding the gaps of one pass, so accumulating passes fits the tool already in use.

A run with `--passes 3` currently ends at the usage text, because `readOptions` returns false for a name without a handler, and `usage` returns 2. The new handler stores the number in `passCount`, clamped to at least 1 in the same way `--messages` is. The default is 1, which keeps a plain call a single pass.

The first design question is whether to call `startUpdate` again on the same protocol object or to build a new one for each pass. Reusing it looks cheaper, but its status text is still "Update completed" when the next pass starts. The callback treats every status other than "Uploading firmware" as the end of a pass, so a change message arriving too early could end the new pass at once. A new object for each pass carries no old status and no pending notification, so I choose that.

The old protocol must not be destroyed inside the callback, because that callback is running from its own `ChangeBroadcaster`. So the callback posts the start of the next pass with `MessageManager::callAsync`, and `startPass` replaces the object from a clean message-loop turn. Between those two moments the old object could still deliver a posted change, which would count the same pass twice. Removing the listener straight after `stopThread` closes that window.

The MIDI interface, the port and the image stay open and shared across passes. Other programs' writers are accepted once in `setUp`, and `MidiOutputPort` documents that the acceptance holds until the device is opened again, so later passes should not fail on them. Opening the port anew each time would also measure set-up work that the benchmark does not care about.

The stand-in's record is cumulative: `fakeseq_message_count` counts every message delivered to the port so far. The present loop reads from index 0, which is right only for the first pass. With a two-message image, the second pass would see four messages, and the comparison with the image's size would fail. `startPass` therefore notes the count in `firstMessage` before sending, and the loop starts there. For the first pass that count is 0, so the loop covers the same range as now.

The `ObservedPacing` is created together with the protocol, so its `pauses` start empty for each pass and the check that there are as many pauses as messages remains valid. The raw `pacing` pointer is reassigned in the same function that destroys its old owner, so it does not dangle beyond those few statements. Resetting the pacing also loses nothing the program would keep, because `UploadPacing::startPass` is meant to forget the driver's behaviour at the start of each pass anyway.

I split the present `report` in two. `takeInPass` verifies one pass and adds it to a `RunFigures`; it returns a problem text, as `setUp` does, instead of an exit code. The new `report` only prints and judges. Gaps are added pass by pass, so the interval between the last send of one pass and the first of the next never enters the statistics. That interval includes building a protocol object and says nothing about pacing.

With several passes, something has to stand for `total_s`. A mean would hide the slow pass that the option exists to find, so I take the longest one, and `excess_percent`, `start_to_first_send_ms` and `last_pause_ms` come from that same pass so that they belong together. The shortest and median totals are printed beside it. Each pass also prints a few figures of its own under its number as soon as it ends, and flushes them, so that a later hang does not lose them.

The verdict cannot look only at the longest pass, because the present condition has two sides: the excess must be at most 0.5 percent and must not be negative. Suppose the limit is 80 s and three passes take 80.1, 80.2 and 80.6 s. Their excesses are 0.125, 0.25 and 0.75 percent, so the run is missed, whereas a single run that happened to take 80.1 s would be reported as met. If one pass took 79.9 s and the others 80.1 s, the longest would look fine, but the short one is at -0.125 percent. So `withinTarget` is asked of every pass. With slow checks, only the silence counts, as now.

The watchdog needs the same care. `main` calls `alarm` once, with 320 s, or 640 s with slow checks, and its comment describes that as four times the length of a pass. Five passes of about 80 s take 400 s and would be killed although nothing is wrong. Multiplying the limit by the number of passes would let a hang in the first pass sit there far too long. Calling `alarm` again at the start of each pass replaces the pending one and keeps the limit per pass; `main` still arms it first, so set-up is covered too.

The printed keys deserve caution, since `bench/run-all.sh` reads these lines back. For one pass, the names, their order and the arithmetic stay the same, and the extra lines are printed only when `passCount` is above 1. Repeated runs get a `_repeated` suffix, as slow checks and shared ports have theirs, so a longest-of-several total is never mistaken for a single measurement. A failure in a repeated run names the pass it happened in and still exits with 2.

A quick check should use `--messages 2 --passes 3`. It should print three numbered groups, `passes: 3`, `messages: 2` and `gaps: 3`, since each two-message pass has one gap and none is counted between passes. The same call without `--passes` should print the same set of keys as before, with one gap. It is also worth running the repeated mode with `--other-writers 2`, because that exercises my assumption that the accepted writers carry over from one pass to the next.

@@ -4,10 +4,14 @@
 // 31250 baud cable) is held against the physical limit: each message's wire time plus
 // the pedal's 300 ms of silence after it.
 //
-// Usage: flashmere_bench_pacing [--baud 0|31250] [--messages N]
+// Usage: flashmere_bench_pacing [--baud 0|31250] [--messages N] [--passes N]
 //   --baud 0 (the default): sends return at once, as ALSA's do;
 //   --baud 31250: every send blocks for its bytes' wire time, as a blocking driver's does;
 //   --messages N: only the image's first N messages (a quick check of the tool itself).
+//   --passes N: N passes, one after the other, through the same open port (1 by default).
+//     The gap figures are then over all of them; the total, the excess, the start and the
+//     last pause are the longest pass's, and every pass must meet the target. Each pass
+//     also has a few figures of its own, under pass.<mode>.<its number>.*.
 // Prints "key: value" figures under pass.<mode>.* and exits 1 when a target is missed.
 
 #include "BenchSupport.h"
@@ -17,6 +21,7 @@
 #include "protocol/BasicSysexProtocolClass.h"
 #include "protocol/UploadPacing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -32,6 +37,7 @@
 
 int baud = 0;
 int messageLimit = 0; // 0: the whole image
+int passCount = 1; // passes made one after the other and reported together
 int slowChecksMs = 0; // 0: the system answers questions about its ports at once
 int otherWriters = 0; // other programs writing to the port, accepted for the pass
 
@@ -61,6 +67,49 @@
     std::vector<Pause> pauses;
 };
 
+/** How long one pass took, and the physical limit of its messages. */
+struct PassFigures
+{
+    size_t messages = 0, bytes = 0;
+    double limitSeconds = 0, seconds = 0;
+    double startToFirstSendMs = 0, lastPauseMs = 0;
+
+    double excessPercent() const { return 100.0 * (seconds - limitSeconds) / limitSeconds; }
+
+    bool withinTarget() const
+    {
+        return excessPercent() <= allowedExcessPercent && excessPercent() >= 0.0;
+    }
+};
+
+/** What the passes of a run add up to: each one's figures, in order, and the gaps of all
+    of them together. No gap reaches from one pass into the next. */
+struct RunFigures
+{
+    std::vector<PassFigures> passes;
+    bench::GapStatistics gaps;
+    std::vector<double> beforeMs, oversleepMs, afterMs; // the parts of each gap's excess
+
+    const PassFigures& longestPass() const
+    {
+        return *std::max_element(passes.begin(), passes.end(),
+                                 [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    }
+
+    bool everyPassWithinTarget() const
+    {
+        return std::all_of(passes.begin(), passes.end(),
+                           [](const auto& pass) { return pass.withinTarget(); });
+    }
+};
+
+// A pass that has not ended after four times its length has gone wrong. Each call starts
+// the count afresh, so that every pass has this time to itself.
+void startPassAlarm()
+{
+    alarm(slowChecksMs > 0 ? 640 : 320);
+}
+
 juce::ComboBox* findOutputSelector(juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -88,9 +137,9 @@
 }
 
 //==============================================================================
-/** Sets the pass up, lets the application's own message loop run during it (the loop
-    the real program runs, which sleeps until there is something to do), and reports
-    once the protocol says how the pass ended. */
+/** Sets the passes up, lets the application's own message loop run during them (the loop
+    the real program runs, which sleeps until there is something to do), starts each one
+    once the protocol says that the one before has ended, and reports after the last. */
 class PacingBench final : public juce::JUCEApplication, private juce::ChangeListener
 {
 public:
@@ -118,13 +167,15 @@
 private:
     const std::string key = std::string("pass.") + (baud > 0 ? "blocking" : "nonblocking")
                             + (slowChecksMs > 0 ? "_slowchecks" : "") + (otherWriters > 0 ? "_shared" : "")
-                            + ".";
+                            + (passCount > 1 ? "_repeated" : "") + ".";
     std::unique_ptr<MidiInterfaceClass> midi;
     std::unique_ptr<FirmwareImage> image;
     std::unique_ptr<BasicSysexProtocolClass> protocol;
     ObservedPacing* pacing = nullptr;
     juce::File shortImage;
-    double startedAt = 0;
+    double startedAt = 0; // when the current pass was started
+    int firstMessage = 0; // the stand-in's index of the current pass's first message
+    RunFigures figures;
     bool finished = false;
 
     static int fail(const juce::String& why)
@@ -158,6 +209,9 @@
             std::printf("every question about the ports takes up to %d ms (a loaded machine)\n",
                         slowChecksMs);
 
+        if (passCount > 1)
+            std::printf("%d passes, one after the other, through the same open port\n", passCount);
+
         // Each check then walks these too, and asks for each one's port.
         for (int i = 0; i < otherWriters; ++i)
             fakeseq_connect_other(portName, ("Other program " + std::to_string(i + 1)).c_str(), 1, 0);
@@ -196,15 +250,25 @@
         }
 
         midi->acceptOtherWriters(midi->surveyOtherWriters());
+        startPass();
+        return {};
+    }
+
+    // Each pass has a protocol object and a pacing of its own, so that no status or change
+    // message left over from the last pass is taken for news of this one.
+    void startPass()
+    {
+        startPassAlarm();
+        protocol.reset();
         protocol = std::make_unique<BasicSysexProtocolClass>(midi.get(), image.get());
         auto observed = std::make_unique<ObservedPacing>();
         pacing = observed.get();
         protocol->setPacing(std::move(observed));
         protocol->addChangeListener(this);
 
+        firstMessage = fakeseq_message_count(portName);
         startedAt = bench::now();
         protocol->startUpdate();
-        return {};
     }
 
     // The protocol's status texts arrive here, on the message thread; its progress, on
@@ -219,22 +283,33 @@
         if (status == "Uploading firmware")
             return;
 
-        // The pass has ended; its thread is finishing.
+        // The pass has ended; its thread is finishing. Nothing it still posts is news.
         protocol->stopThread(5000);
-
-        if (status != "Update completed")
-            finish(fail("the pass ended with \"" + status + "\""));
+        protocol->removeChangeListener(this);
+
+        const auto problem = status == "Update completed" ? takeInPass()
+                                                          : "the pass ended with \"" + status + "\"";
+        const auto passesDone = int(figures.passes.size());
+
+        if (problem.isNotEmpty())
+            finish(fail((passCount > 1 ? "pass " + juce::String(passesDone + 1) + ": " : juce::String())
+                        + problem));
+        else if (passesDone < passCount)
+            // Posted, since the protocol that is calling this must not be destroyed here.
+            juce::MessageManager::callAsync([this] { startPass(); });
         else
             finish(report());
     }
 
-    int report()
+    // Checks the pass that has just ended and adds it to the run's figures; returns what
+    // was wrong with it, or nothing.
+    juce::String takeInPass()
     {
         // The stand-in's record, checked against the image: every message once, whole, in order.
         std::vector<bench::LoggedMessage> messages;
         std::vector<unsigned char> received;
 
-        for (int i = 0; i < fakeseq_message_count(portName); ++i)
+        for (int i = firstMessage; i < fakeseq_message_count(portName); ++i)
         {
             bench::LoggedMessage m;
             m.bytes.resize(1024);
@@ -247,13 +322,13 @@
 
         if (received.size() != image->getSize()
             || std::memcmp(received.data(), image->getData(), received.size()) != 0)
-            return fail("the port did not receive the image exactly");
+            return "the port did not receive the image exactly";
 
         const auto& pauses = pacing->pauses;
 
         if (pauses.size() != messages.size())
-            return fail("the pass paused " + juce::String((int)pauses.size()) + " times for "
-                        + juce::String((int)messages.size()) + " messages");
+            return "the pass paused " + juce::String((int)pauses.size()) + " times for "
+                   + juce::String((int)messages.size()) + " messages";
 
         double limit = 0.0;
 
@@ -266,27 +341,67 @@
         // between the pause and the next send.
         bench::GapStatistics gaps;
         gaps.add(messages, UploadPacing::silenceMs);
-        std::vector<double> beforeMs, oversleepMs, afterMs;
+        figures.gaps.add(messages, UploadPacing::silenceMs);
 
         for (size_t i = 0; i + 1 < messages.size(); ++i)
         {
             const auto& p = pauses[i];
-            beforeMs.push_back((p.startedAt - messages[i].wireEnd) * 1000.0 + p.requestedMs
-                               - UploadPacing::silenceMs);
-            oversleepMs.push_back((p.endedAt - p.startedAt) * 1000.0 - p.requestedMs);
-            afterMs.push_back((messages[i + 1].sendStart - p.endedAt) * 1000.0);
+            figures.beforeMs.push_back((p.startedAt - messages[i].wireEnd) * 1000.0 + p.requestedMs
+                                       - UploadPacing::silenceMs);
+            figures.oversleepMs.push_back((p.endedAt - p.startedAt) * 1000.0 - p.requestedMs);
+            figures.afterMs.push_back((messages[i + 1].sendStart - p.endedAt) * 1000.0);
         }
 
         const auto passEnd = pauses.back().endedAt;
-        const auto passSeconds = passEnd - messages.front().sendStart;
-        const auto excessPercent = 100.0 * (passSeconds - limit) / limit;
-
-        bench::print(key + "messages", std::to_string(messages.size()));
-        bench::print(key + "bytes", std::to_string(received.size()));
-        bench::print(key + "limit_s", limit, 3);
-        bench::print(key + "total_s", passSeconds, 3);
-        bench::print(key + "excess_percent", excessPercent, 3);
-        bench::print(key + "start_to_first_send_ms", (messages.front().sendStart - startedAt) * 1000.0, 3);
+        PassFigures pass;
+        pass.messages = messages.size();
+        pass.bytes = received.size();
+        pass.limitSeconds = limit;
+        pass.seconds = passEnd - messages.front().sendStart;
+        pass.startToFirstSendMs = (messages.front().sendStart - startedAt) * 1000.0;
+        pass.lastPauseMs = (passEnd - messages.back().wireEnd) * 1000.0;
+        figures.passes.push_back(pass);
+
+        if (passCount > 1)
+            printPass(pass, gaps);
+
+        return {};
+    }
+
+    // One pass of several, printed as soon as it has ended: a later one may go wrong.
+    void printPass(const PassFigures& pass, const bench::GapStatistics& gaps) const
+    {
+        const auto passKey = key + std::to_string(figures.passes.size()) + ".";
+        bench::print(passKey + "total_s", pass.seconds, 3);
+        bench::print(passKey + "excess_percent", pass.excessPercent(), 3);
+        bench::print(passKey + "gap_short_count", std::to_string(gaps.shortCount));
+        bench::print(passKey + "gap_error_worst_ms", bench::percentile(gaps.errorsMs, 100), 3);
+        std::fflush(stdout);
+    }
+
+    int report() const
+    {
+        const auto& pass = figures.longestPass();
+        const auto& gaps = figures.gaps;
+
+        if (passCount > 1)
+        {
+            std::vector<double> seconds;
+
+            for (const auto& each : figures.passes)
+                seconds.push_back(each.seconds);
+
+            bench::print(key + "passes", std::to_string(seconds.size()));
+            bench::print(key + "total_shortest_s", *std::min_element(seconds.begin(), seconds.end()), 3);
+            bench::print(key + "total_median_s", bench::median(seconds), 3);
+        }
+
+        bench::print(key + "messages", std::to_string(pass.messages));
+        bench::print(key + "bytes", std::to_string(pass.bytes));
+        bench::print(key + "limit_s", pass.limitSeconds, 3);
+        bench::print(key + "total_s", pass.seconds, 3);
+        bench::print(key + "excess_percent", pass.excessPercent(), 3);
+        bench::print(key + "start_to_first_send_ms", pass.startToFirstSendMs, 3);
         bench::print(key + "gaps", std::to_string(gaps.errorsMs.size()));
         bench::print(key + "gap_min_ms", gaps.minMs, 3);
         bench::print(key + "gap_short_count", std::to_string(gaps.shortCount));
@@ -294,17 +409,16 @@
         bench::print(key + "gap_error_median_ms", bench::median(gaps.errorsMs), 3);
         bench::print(key + "gap_error_p99_ms", bench::percentile(gaps.errorsMs, 99), 3);
         bench::print(key + "gap_error_worst_ms", bench::percentile(gaps.errorsMs, 100), 3);
-        bench::print(key + "gap_error_before_pause_mean_ms", bench::mean(beforeMs), 3);
-        bench::print(key + "gap_error_oversleep_mean_ms", bench::mean(oversleepMs), 3);
-        bench::print(key + "gap_error_oversleep_worst_ms", bench::percentile(oversleepMs, 100), 3);
-        bench::print(key + "gap_error_after_pause_mean_ms", bench::mean(afterMs), 3);
-        bench::print(key + "gap_error_after_pause_worst_ms", bench::percentile(afterMs, 100), 3);
-        bench::print(key + "last_pause_ms", (passEnd - messages.back().wireEnd) * 1000.0, 3);
-
-        // With slow checks of the port the pass is longer by their time: only the silence
+        bench::print(key + "gap_error_before_pause_mean_ms", bench::mean(figures.beforeMs), 3);
+        bench::print(key + "gap_error_oversleep_mean_ms", bench::mean(figures.oversleepMs), 3);
+        bench::print(key + "gap_error_oversleep_worst_ms", bench::percentile(figures.oversleepMs, 100), 3);
+        bench::print(key + "gap_error_after_pause_mean_ms", bench::mean(figures.afterMs), 3);
+        bench::print(key + "gap_error_after_pause_worst_ms", bench::percentile(figures.afterMs, 100), 3);
+        bench::print(key + "last_pause_ms", pass.lastPauseMs, 3);
+
+        // With slow checks of the port a pass is longer by their time: only the silence
         // after each message is held to its target then.
-        const bool met = (slowChecksMs > 0 || (excessPercent <= allowedExcessPercent && excessPercent >= 0.0))
-                         && gaps.shortCount == 0;
+        const bool met = (slowChecksMs > 0 || figures.everyPassWithinTarget()) && gaps.shortCount == 0;
         bench::print(key + "verdict", met ? "met" : "missed");
         bench::printMachineAtEnd();
         return met ? 0 : 1;
@@ -323,13 +437,15 @@
             argc, argv, 1,
             { { "--baud", [](const char* v) { baud = std::atoi(v); } },
               { "--messages", [](const char* v) { messageLimit = std::max(1, std::atoi(v)); } },
+              { "--passes", [](const char* v) { passCount = std::max(1, std::atoi(v)); } },
               { "--slow-checks", [](const char* v) { slowChecksMs = std::max(0, std::atoi(v)); } },
               { "--other-writers", [](const char* v) { otherWriters = std::max(0, std::atoi(v)); } } }))
         return bench::usage(argv[0],
-                            "[--baud 0|31250] [--messages N] [--slow-checks MS] [--other-writers N]");
-
-    // A pass that has not ended after four times its length has gone wrong.
-    alarm(slowChecksMs > 0 ? 640 : 320);
+                            "[--baud 0|31250] [--messages N] [--passes N] [--slow-checks MS] "
+                            "[--other-writers N]");
+
+    // Setting up is watched too; each pass then starts the count afresh.
+    startPassAlarm();
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
